The creation tests say that a bad request is refused before anything is written, but they only look for leftover files once, after several refusals, and always where no table existed. A creation that overwrote a table, failed and cleaned up would pass them. Have the refusal cases for table settings, fields, record size, indexes and handler mode show that the folder is unchanged, both empty and with a table already in it, and name the failing case. Also cover a late index-file refusal over an existing table, and creating with the same handler after a refusal.

The refusal tests claim more than they check. `RefusesBadTableSettingsBeforeWriting` runs eight refused creations and then asks once whether `Dat()` and `Idx()` exist. `RefusesBadFieldDefinitionsBeforeWriting` asks only about `Dat()`, and the record-size case asks only about `wide.DAT`. What they really establish is that no such file is left at the end, which is weaker than "nothing was written".

The difference matters because the engine has a cleanup path. `TDataFile::CreateTable` documents that it deletes the files again when a step fails after they were created. So a check that slipped from before the writing to after it would still give the right code and still leave an empty folder. The user would notice, because their old table would be gone, but these tests would not.

The way to tell the two apart is to have something on disk that a write would destroy. If a table already stands under the requested name, a creation that writes first and cleans up later removes or alters it. A creation that refuses first leaves it byte for byte. I therefore want each of these refusals to run twice, once in an empty folder and once over an existing table.

For the comparison I take an image of the whole folder, a map from file name to bytes, before and after the attempt. This covers the blob file, which the settings, field and index tests do not look at today, and it also catches a file with an unexpected name. An absent file and an empty file differ in the map, which a plain read of three fixed paths might blur.

The existing table is the song table with one 38-byte slot of nonzero bytes appended to its data file. Without the slot, a table that was wrongly recreated from the same request could look much like the old one. With it, the old data file is longer than any freshly created song table, so a replacement shows up as changed bytes. `ReplacesAnExistingTable` already appends a slot of that size, so the approach is familiar here.

Take the request with 33 secondary indexes. Under the present lines the test expects `err::IndexLimits` and later finds no files, and that holds whether the limit is applied before or after writing. Under the new lines the second attempt starts with `song.DAT`, `song.IDX` and `song.BLB` in the folder. If the limit were applied late, the code would still match, but the helper would report that `song.DAT` was removed.

A block size of 63 is a similar example. Today the expected code is `err::BlobFieldsOrBlockSize`, and a stray `song.BLB` would go unnoticed, because only the data and index paths are examined. With the folder image, the empty-folder attempt reports `song.BLB` as left behind. I expect both attempts to succeed with the engine as it stands, since `CreateTable` promises to finish its checks before it writes.

I considered putting the comparison inside `CreateError`, which would leave the call sites alone. That does not fit, because `CreateError` also serves the test in which the index file refuses a definition after the files were written, and there an existing table is not meant to survive. A separate `ExpectRefused` keeps the two kinds of refusal distinct.

Moving assertions into a helper has a cost: a failure would point at the helper and not at the case. Each call therefore passes a short label, and the helper puts it in a `SCOPED_TRACE` together with which of the two folders was in use. I also compare the files one by one instead of handing both maps to `EXPECT_EQ`, since printing several kilobytes of binary would bury the one fact that matters.

The helper uses its own scratch folders and leaves `dir_` alone. That matters in the blob-field test, which refuses 33 blob fields and then creates a table with 32 in `dir_`. It also gives every case a fresh existing table, so one faulty refusal cannot spoil the result of the next. The price is one extra small table per case, which I accept.

The handler test needs its own loop, because the refusal there comes from the state of the `TDataFile` and not from the request. It checks the folder after the `err::MustBeExclusive` refusal and again after `err::AccessDenied`, both in the empty `dir_` and over an existing table. Its old check that no data file exists in `dir_` stays.

Late refusals deserve the opposite statement. A blob field as a key and 31 secondary indexes both pass the early checks and are refused by the index file once the new files are in place. Over an existing table this means that the old table has been replaced and the new one is deleted, so none of the three files should remain. Stating it in a test makes the contrast with early refusals deliberate and gives anyone who later changes it a clear place to look.

One more consequence of a refusal is the handler itself. A caller that corrects its request will probably reuse the same `TDataFile`, so I refuse once early and once late on one handler, check that `IsOpen()` is false each time, and then create the song table with it. The result is compared with a table from a fresh handler, but only from offset 127 onwards, because the header probably carries an update time that may differ between the two. The index file must report one secondary index and the blob file must be 512 bytes.

What these tests should pin down is the code and the folder together, for each case separately. The expected codes and the requests stay as they are, so nothing that is checked now becomes weaker. The final existence checks in the settings, field and index tests give way to the comparison after every attempt, which covers them. The only new includes are `<filesystem>`, `<map>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/Cipher.h"
 #include "engine/DataFile.h"
@@ -45,6 +48,34 @@
   TErrorCode CreateError(const TTableCreateRequest& request) {
     return ErrorCodeOf([&] { Create(request); });
   }
+
+  // Every file of a folder by name, with its bytes.
+  using TFolderImage = std::map<std::string, std::string>;
+  static TFolderImage ImageOf(const testing::ScratchDir& dir) {
+    TFolderImage image;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+      const std::filesystem::path path = entry.path();
+      image[path.filename().string()] = testing::ScratchDir::ReadFile(path.string());
+    }
+    return image;
+  }
+  // Compares file by file, so that a failure names the file instead of printing its bytes.
+  static void ExpectSameFiles(const TFolderImage& before, const TFolderImage& after) {
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end())
+        ADD_FAILURE() << file.first << " was removed";
+      else
+        EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+  }
+  // Puts a song table with one record slot in `dir`, under the base name that Create uses.
+  static void MakeExistingTable(const testing::ScratchDir& dir);
+  // Expects `request` to be refused with `code` before anything is written: an empty folder stays
+  // empty, and a table that is already there keeps every byte. `what` names the case in failures.
+  static void ExpectRefused(const char* what, const TTableCreateRequest& request, TErrorCode code);
 
   testing::EngineScope engine_;
   testing::ScratchDir dir_;
@@ -70,6 +101,27 @@
   request.Primary = Index("", {2});
   request.Secondary.push_back(Index("ByPlays", {6, 1}));
   return request;
+}
+
+void DataFileCreate::MakeExistingTable(const testing::ScratchDir& dir) {
+  testing::CreateTable(dir.Path("song"), SongRequest());
+  // One slot of the 38-byte records, so that the table differs from any newly created one.
+  AppendToFile(dir.Path("song.DAT"), std::string(38, '\x01'));
+}
+
+void DataFileCreate::ExpectRefused(const char* what, const TTableCreateRequest& request,
+                                   TErrorCode code) {
+  SCOPED_TRACE(what);
+  testing::ScratchDir empty;
+  testing::ScratchDir existing;
+  MakeExistingTable(existing);
+  for (const testing::ScratchDir* dir : {&empty, &existing}) {
+    SCOPED_TRACE(dir == &empty ? "in an empty folder" : "over an existing table");
+    const TFolderImage before = ImageOf(*dir);
+    EXPECT_EQ(ErrorCodeOf([&] { testing::CreateTable(dir->Path("song"), request); }), code);
+    // A creation that wrote first and cleaned up afterwards would have lost the existing table.
+    ExpectSameFiles(before, ImageOf(*dir));
+  }
 }
 
 // A new table is its header followed by one 768-byte descriptor per field from offset 127, with no
@@ -289,16 +341,58 @@
 }
 
 TEST_F(DataFileCreate, RefusesAHandlerThatIsSharedOrReadOnly) {
+  testing::ScratchDir existing;
+  MakeExistingTable(existing);
+  for (const testing::ScratchDir* dir : {&dir_, &existing}) {
+    SCOPED_TRACE(dir == &dir_ ? "in an empty folder" : "over an existing table");
+    const TFolderImage before = ImageOf(*dir);
+    TDataFile table;
+    table.SetFileName(dir->Path("song"));
+    // A handler that is not exclusive is refused first.
+    EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(SongRequest()); }), err::MustBeExclusive);
+    ExpectSameFiles(before, ImageOf(*dir));
+    table.SetExclusive(true);
+    table.SetReadOnly(true);
+    // An exclusive but read-only handler is refused with AccessDenied.
+    EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(SongRequest()); }), err::AccessDenied);
+    ExpectSameFiles(before, ImageOf(*dir));
+  }
+  // Neither refused call left a data file behind.
+  EXPECT_FALSE(FileExists(Dat()));
+}
+
+// A refusal leaves the handler closed, so its owner can correct the request and create the table
+// with the same handler.
+TEST_F(DataFileCreate, CreatesWithTheSameHandlerAfterARefusal) {
   TDataFile table;
   table.SetFileName(dir_.Path("song"));
-  // A handler that is not exclusive is refused first.
-  EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(SongRequest()); }), err::MustBeExclusive);
   table.SetExclusive(true);
-  table.SetReadOnly(true);
-  // An exclusive but read-only handler is refused with AccessDenied.
-  EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(SongRequest()); }), err::AccessDenied);
-  // Neither refused call left a data file behind.
-  EXPECT_FALSE(FileExists(Dat()));
+  // Refused before anything is written.
+  auto badBlock = SongRequest();
+  badBlock.BlobBlockSize = 63;
+  EXPECT_EQ(ErrorCodeOf([&] { table.CreateTable(badBlock); }), err::BlobFieldsOrBlockSize);
+  EXPECT_FALSE(table.IsOpen());
+  // Refused by the index file, after the files were written.
+  auto blobKey = SongRequest();
+  blobKey.Primary = Index("", {4});
+  const std::string message = testing::ErrorMessageOf([&] { table.CreateTable(blobKey); });
+  EXPECT_NE(message.find("Quire Engine Error # 12292"), std::string::npos) << message;
+  EXPECT_FALSE(table.IsOpen());
+
+  table.CreateTable(SongRequest());
+  EXPECT_FALSE(table.IsOpen());
+  // Nothing of the refused requests shows: the descriptors are those a fresh handler writes.
+  testing::ScratchDir freshDir;
+  testing::CreateTable(freshDir.Path("fresh"), SongRequest());
+  const std::string fresh = testing::ScratchDir::ReadFile(freshDir.Path("fresh.DAT"));
+  const std::string dat = Bytes(Dat());
+  ASSERT_EQ(dat.size(), 127u + 6 * 768u);
+  ASSERT_EQ(fresh.size(), dat.size());
+  EXPECT_TRUE(dat.substr(127) == fresh.substr(127));
+  const std::string idx = Bytes(Idx());
+  ASSERT_GE(idx.size(), 4096u);
+  EXPECT_EQ(idx[13], 1);  // one secondary index
+  EXPECT_EQ(Bytes(Blb()).size(), 512u);
 }
 
 TEST_F(DataFileCreate, RefusesBadTableSettingsBeforeWriting) {
@@ -306,42 +400,40 @@
   blank.Encrypted = true;
   // A password of only blanks counts as invalid.
   blank.Password = "   ";
-  EXPECT_EQ(CreateError(blank), err::InvalidPassword);
+  ExpectRefused("blank password", blank, err::InvalidPassword);
   auto longPassword = SongRequest();
   longPassword.Encrypted = true;
   longPassword.Password = "1234567890123456";
-  EXPECT_EQ(CreateError(longPassword), err::InvalidPassword);
+  ExpectRefused("password of 16 characters", longPassword, err::InvalidPassword);
   auto locale = SongRequest();
   // A language id that is not installed is refused.
   locale.LanguageId = 0x041E;
-  EXPECT_EQ(CreateError(locale), err::LanguageDriver);
+  ExpectRefused("language not installed", locale, err::LanguageDriver);
   auto sortOnly = SongRequest();
   // A sort id given without a language id is also refused with LanguageDriver.
   sortOnly.SortId = 1;
-  EXPECT_EQ(CreateError(sortOnly), err::LanguageDriver);
+  ExpectRefused("sort id without a language", sortOnly, err::LanguageDriver);
   TTableCreateRequest many;
   // 1025 fields exceed the field limit.
   for (int i = 1; i <= 1025; ++i) {
     many.Fields.push_back(Field("F" + std::to_string(i), ftype::SmallInt));
     many.Fields.back().FieldNo = static_cast<std::int16_t>(i);
   }
-  EXPECT_EQ(CreateError(many), err::FieldLimits);
+  ExpectRefused("1025 fields", many, err::FieldLimits);
   auto indexes = SongRequest();
   // 33 secondary indexes exceed the limit checked before any file is written.
   indexes.Secondary.assign(33, Index("X", {2}));
-  EXPECT_EQ(CreateError(indexes), err::IndexLimits);
+  ExpectRefused("33 secondary indexes", indexes, err::IndexLimits);
   auto block = SongRequest();
   // A blob block size of 63 is refused.
   block.BlobBlockSize = 63;
-  EXPECT_EQ(CreateError(block), err::BlobFieldsOrBlockSize);
+  ExpectRefused("blob block size 63", block, err::BlobFieldsOrBlockSize);
   // The password is checked first of these.
   auto both = block;
   // The copy keeps block size 63 and adds Encrypted with the request's empty password; the
   // password error is reported rather than the block size.
   both.Encrypted = true;
-  EXPECT_EQ(CreateError(both), err::InvalidPassword);
-  EXPECT_FALSE(FileExists(Dat()));
-  EXPECT_FALSE(FileExists(Idx()));
+  ExpectRefused("no password and block size 63", both, err::InvalidPassword);
 }
 
 TEST_F(DataFileCreate, RefusesBadFieldDefinitionsBeforeWriting) {
@@ -351,36 +443,36 @@
   };
   // A blank name, a name that starts with a digit, and a name matching Code apart from case and
   // surrounding blanks are all refused.
-  EXPECT_EQ(CreateError(withField(Field("  ", ftype::Integer))), err::InvalidFieldName);
-  EXPECT_EQ(CreateError(withField(Field("1st", ftype::Integer))), err::InvalidFieldName);
-  EXPECT_EQ(CreateError(withField(Field(" CODE ", ftype::Integer))), err::InvalidFieldName);
+  ExpectRefused("blank name", withField(Field("  ", ftype::Integer)), err::InvalidFieldName);
+  ExpectRefused("digit first", withField(Field("1st", ftype::Integer)), err::InvalidFieldName);
+  ExpectRefused("name in use", withField(Field(" CODE ", ftype::Integer)), err::InvalidFieldName);
   // Type 0, a String longer than 250, and Bcd with 10 decimals are invalid definitions.
-  EXPECT_EQ(CreateError(withField(Field("Nothing", 0))), err::InvalidFieldDefinition);
-  EXPECT_EQ(CreateError(withField(Field("Wide", ftype::String, 251))), err::InvalidFieldDefinition);
+  ExpectRefused("type 0", withField(Field("Nothing", 0)), err::InvalidFieldDefinition);
+  ExpectRefused("string of 251", withField(Field("Wide", ftype::String, 251)),
+                err::InvalidFieldDefinition);
   auto manyDecimals = Field("Amount", ftype::Bcd);
   manyDecimals.FieldDecimals = 10;
-  EXPECT_EQ(CreateError(withField(manyDecimals)), err::InvalidFieldDefinition);
+  ExpectRefused("10 decimals", withField(manyDecimals), err::InvalidFieldDefinition);
   auto sameNumber = withField(Field("Other", ftype::Integer));
   // Other is given FieldNo 1, which Code already has.
   sameNumber.Fields[1].FieldNo = 1;
-  EXPECT_EQ(CreateError(sameNumber), err::InvalidFieldDefinition);
+  ExpectRefused("field number in use", sameNumber, err::InvalidFieldDefinition);
   auto badDefault = Field("Count", ftype::Integer);
   badDefault.DefaultValue = "many";
   // Validity values must parse for the field's type: "many" is not an integer, 2/30/2000 is not a
   // date, and "yes" is not a boolean.
-  EXPECT_EQ(CreateError(withField(badDefault)), err::InvalidValidityCheck);
+  ExpectRefused("default not an integer", withField(badDefault), err::InvalidValidityCheck);
   auto badMin = Field("Day", ftype::Date);
   badMin.MinValue = "2/30/2000";
-  EXPECT_EQ(CreateError(withField(badMin)), err::InvalidValidityCheck);
+  ExpectRefused("minimum not a date", withField(badMin), err::InvalidValidityCheck);
   auto badMax = Field("Flag", ftype::Boolean);
   badMax.MaxValue = "yes";
-  EXPECT_EQ(CreateError(withField(badMax)), err::InvalidValidityCheck);
+  ExpectRefused("maximum not a boolean", withField(badMax), err::InvalidValidityCheck);
   auto tooLong = Field("Note", ftype::String, 100);
   // Validity values live in 51-byte length-prefixed areas, so a 51-character default is refused
   // even though the field holds 100 characters.
   tooLong.DefaultValue = std::string(51, 'x');
-  EXPECT_EQ(CreateError(withField(tooLong)), err::InvalidValidityCheck);
-  EXPECT_FALSE(FileExists(Dat()));
+  ExpectRefused("default of 51 characters", withField(tooLong), err::InvalidValidityCheck);
 }
 
 TEST_F(DataFileCreate, AcceptsThaiFieldNamesAndTheValidityKeywords) {
@@ -404,7 +496,7 @@
     blobs.Fields.back().FieldNo = static_cast<std::int16_t>(i);
   }
   // An excess of blob fields shares its error code with a bad block size.
-  EXPECT_EQ(CreateError(blobs), err::BlobFieldsOrBlockSize);
+  ExpectRefused("33 blob fields", blobs, err::BlobFieldsOrBlockSize);
   blobs.Fields.pop_back();
   Create(blobs);  // 32 blob fields are fine
   EXPECT_EQ(LeAt(Bytes(Dat()), 25, 2), 32);
@@ -425,35 +517,31 @@
   // The computed string adds 252 bytes to the computed area, giving 65529 + 252 = 65781. So the
   // limit counts the computed area together with the stored record.
   wide.Fields.push_back(computed);
-  EXPECT_EQ(ErrorCodeOf([&] { testing::CreateTable(dir_.Path("wide"), wide); }),
-            err::MaxRecordSize);
-  EXPECT_FALSE(FileExists(dir_.Path("wide.DAT")));
+  ExpectRefused("record and computed area of 65781 bytes", wide, err::MaxRecordSize);
 }
 
 TEST_F(DataFileCreate, RefusesBadIndexDefinitionsBeforeWriting) {
   auto unknownField = SongRequest();
   // There is no field 7 in the six-field song request.
   unknownField.Primary = Index("", {7});
-  EXPECT_EQ(CreateError(unknownField), err::InvalidIndexField);
+  ExpectRefused("key over field 7 of 6", unknownField, err::InvalidIndexField);
   auto emptyKey = SongRequest();
   // An index with no fields has a key size of zero and is refused.
   emptyKey.Secondary = {Index("Empty", {})};
-  EXPECT_EQ(CreateError(emptyKey), err::InvalidKeySize);
+  ExpectRefused("index without fields", emptyKey, err::InvalidKeySize);
   auto badName = SongRequest();
   badName.Secondary = {Index("1st", {2})};
-  EXPECT_EQ(CreateError(badName), err::InvalidIndexName);
+  ExpectRefused("index name with a digit first", badName, err::InvalidIndexName);
   auto sameName = SongRequest();
   // Index names that differ only in case collide.
   sameName.Secondary = {Index("ByCode", {2}), Index("bycode", {6})};
-  EXPECT_EQ(CreateError(sameName), err::IndexExists);
+  ExpectRefused("index name in use", sameName, err::IndexExists);
   auto bigKey = Request({Field("A", ftype::String, 250), Field("B", ftype::String, 250),
                          Field("C", ftype::String, 250), Field("D", ftype::String, 250),
                          Field("E", ftype::String, 250)});
   // Each String(250) key part takes 250 + 1 + 1 bytes, and this total is refused.
   bigKey.Primary = Index("", {1, 2, 3, 4, 5});  // 5 * 252 = 1260 bytes
-  EXPECT_EQ(CreateError(bigKey), err::InvalidKeySize);
-  EXPECT_FALSE(FileExists(Dat()));
-  EXPECT_FALSE(FileExists(Idx()));
+  ExpectRefused("key of 1260 bytes", bigKey, err::InvalidKeySize);
 }
 
 TEST_F(DataFileCreate, RemovesItsFilesWhenTheIndexFileRefusesADefinition) {
@@ -481,6 +569,28 @@
   EXPECT_FALSE(FileExists(Blb()));
 }
 
+// The index file refuses a definition only after the new files have replaced the old ones, so
+// unlike an earlier refusal this one leaves neither the old table nor the new one.
+TEST_F(DataFileCreate, LeavesNoTableWhenTheIndexFileRefusesAReplacement) {
+  MakeExistingTable(dir_);
+  auto blobKey = SongRequest();
+  blobKey.Primary = Index("", {4});
+  const std::string message = testing::ErrorMessageOf([&] { Create(blobKey); });
+  EXPECT_NE(message.find("Quire Engine Error # 12292"), std::string::npos) << message;
+  EXPECT_FALSE(FileExists(Dat()));
+  EXPECT_FALSE(FileExists(Idx()));
+  EXPECT_FALSE(FileExists(Blb()));
+
+  MakeExistingTable(dir_);
+  auto many = SongRequest();
+  many.Secondary.clear();
+  for (int i = 0; i < 31; ++i) many.Secondary.push_back(Index("I" + std::to_string(i), {2}));
+  EXPECT_EQ(CreateError(many), err::IndexLimits);
+  EXPECT_FALSE(FileExists(Dat()));
+  EXPECT_FALSE(FileExists(Idx()));
+  EXPECT_FALSE(FileExists(Blb()));
+}
+
 TEST_F(DataFileCreate, ReplacesAnExistingTable) {
   Create(SongRequest());
   // Appends one zero-filled 38-byte slot, so the old file is longer than any new one.
